The tunnel client tests only behave well while the client is right. Where a call is supposed to fail, they read its error without checking that there is one, so an unexpected success is undefined behaviour instead of a failed test. The set-up test reads recorded requests by position even after the list of calls has turned out wrong. The untrusted-certificate check also accepts the error for a malformed answer. A wrong outcome in these places should be reported as an ordinary failure at the check concerned, and the certificate check should accept only a connection that was refused before any request was sent.

The checks for failing calls all have the same shape: call the client, take `.error()` from the result, compare the text. `Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value has a precondition that nothing here verifies. The tests therefore rely on the very thing they are meant to establish, namely that the call failed.

The loop over the envelope cases shows this well. For the `SuccessFalse` case the expected text is the one with HTTP 200 and the raw error elements. Suppose the client stopped looking at `success` and handed back an id. Then `id` holds a string, and `id.error().message()` treats that storage as an `Error`. The test may crash, print garbage or appear to compare something sensible. None of these outcomes tells a maintainer that the call succeeded.

The same applies to the empty account list, the unknown zone, the empty run token, the hanging request, the untrusted certificate and the four bad address settings. The value side is different, because `value()` throws when there is no value and the test framework turns that into a failure. I leave that side alone.

The set-up test has a related problem. It compares `api.calls()` with eleven expected entries using `EXPECT_EQ`, which lets the test continue after a mismatch. The code below then indexes `reqs`, up to `reqs[10]`. If the client dropped one lookup, ten calls would be recorded and index 10 would lie past the end of the vector. The useful report, the difference between the two lists, could then be lost in a crash.

For the list I want the fatal form of the same comparison. The existing comment already says that the body checks depend on these positions, so once the list is wrong there is nothing meaningful left to check in that test. Relaxing the indexing with bounds checks would only produce follow-on failures. This relies on `requests()` and `calls()` describing the same record, which is probably so, since the present comment maps positions in one to the other.

For the error side I consider writing `ASSERT_FALSE(result.has_value())` before each read. That needs a named result at every site, and inside a loop the first failure would skip the remaining cases. `error_or` with an empty `Error` would avoid the undefined read, but the report would only show an empty text, which does not say that the call succeeded. A small function template, `errorOf`, covers both needs: it returns the error when there is one, and otherwise records a failure and returns an empty `Error`.

Returning an empty `Error` is safe for the comparisons that follow. At every site at least one of them expects a non-empty text or a non-empty start of one, so it fails as well, and it prints the text it wanted. In the `SuccessFalse` example the new lines first report that the call succeeded where an error was expected, then show an empty string against the wanted message. The loop then goes on to `EmptyErrors` and the other cases.

A failure recorded inside a helper normally points at the helper's own line, which is useless when many checks share it. A defaulted `std::source_location` argument is evaluated at the caller, so `ADD_FAILURE_AT` can name the check that went wrong. The project already uses `std::expected`, so that standard header is within the language version in use. The parameter is deduced as `Result<T>`, which also accepts a `Status`, since that is the same template with `void`.

The certificate check has a weakness of its own, beyond the unchecked `error()`. It only requires the message to start with a fixed word, the method, the path and a colon. The client documents two kinds of error with that start: a transport failure, and a body that is no envelope, which continues with "bad response" and the HTTP status. Only the first kind is what an untrusted certificate should produce.

As an example, take a client that ignores the certificate and receives a page of HTML with status 502. Its message starts with that word, the method and `/zones?name=example.com: ` and continues with `bad response (HTTP 502)`. The present check accepts that text, although the connection was made and a request was answered. With the stricter check, the search for "bad response" finds it and the test fails.

I do not want to pin the rest of the transport text, because it comes from the TLS library and may vary between versions. What can be pinned is the effect: a client that refuses the certificate never gets as far as sending the request. So the fake must hold no recorded call that starts with `GET /zones`. I look only for that path, because the earlier hanging `GET /accounts` request goes to the same fake and may well be recorded there.

The time-out half needs less. It already compares `sysErrno()` with `ETIMEDOUT`, which a malformed answer would not normally carry, so only the way the error is obtained changes. With a client that returned an account id there, the present line would move an `Error` out of a result that has none, while the new one reports the success and then compares an errno of 0.

Since other checks now depend on `errorOf`, its failing path deserves a test, because a passing suite never runs it. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. I pin four things: a failed result keeps its message and errno, a success with a value is reported, the returned error is then empty, and a successful `Status` is reported too.

That test needs no client and no fake, and it goes just before the token store test. The opening comment of the file says that the last test is the one that makes no client, so it has to speak of two such tests. No expected text changes anywhere, and with a client that behaves as documented every check should still hold. The difference shows only when the client goes wrong.

@@ -2,11 +2,15 @@
  * Runs a cfClient against a fake tunnel API and checks both sides of each exchange: the values and
  * error texts the client returns, and the calls, headers and bodies the fake recorded. The client
  * finds the fake through environment settings, so a test that needs another address or certificate
- * file sets its guard before it makes the client. The last test makes no client and covers storing
- * the token and joining error texts.
+ * file sets its guard before it makes the client. Errors are read through errorOf, so a call that
+ * succeeds by mistake is a reported failure. The last two tests make no client: one covers errorOf
+ * itself, the other storing the token and joining error texts.
  */
 #include "manager/tunnels/cf_client.hpp"
 
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "manager/secrets/secrets.hpp"
@@ -19,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using Failure = testing::FakeTunnelAPI::Failure;
+
+// The error of a call that has to fail. Result::error() may only be read when the result holds an
+// error, so a success is reported as a failure of the calling line, and an empty Error is returned
+// in place of the missing one. The test goes on; a comparison with the wanted text then fails too
+// and shows what was wanted.
+template <class T>
+common::Error errorOf(const common::Result<T>& result,
+                      std::source_location where = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the call succeeded where an error was expected";
+  return common::Error();
+}
 
 class CFClientTest : public ::testing::Test {
  protected:
@@ -53,8 +70,10 @@
 
   // The order matters twice: it shows that each lookup precedes its write, and the body checks
   // below pick requests by position, so 3 is the tunnel's creation, 6 the ingress, and 8 and 10
-  // the two DNS writes. A call added or removed here shifts those indexes.
-  EXPECT_EQ(api.calls(), (std::vector<std::string>{
+  // the two DNS writes. A call added or removed here shifts those indexes. A list that differs
+  // ends the test at this point, because the positions read below may then be wrong or lie past
+  // the last request.
+  ASSERT_EQ(api.calls(), (std::vector<std::string>{
                              "GET /accounts",
                              "GET /zones?name=example.com",
                              "GET /accounts/acct-1/cfd_tunnel?name=kessimbar-s1&is_deleted=false",
@@ -119,7 +138,8 @@
       // success is true.
       EXPECT_EQ(id.value(), "from-error-status");
     } else {
-      EXPECT_EQ(id.error().message(), c.want);
+      // An id returned here by mistake is reported, and the remaining cases still run.
+      EXPECT_EQ(errorOf(id).message(), c.want);
     }
   }
 }
@@ -127,13 +147,13 @@
 TEST_F(CFClientTest, EmptyListsAndEmptyTunnelAnswers) {
   api.accounts = {};
   auto c = client();
-  EXPECT_EQ(c.accountID().error().message(), "the API token has access to no accounts");
-  EXPECT_EQ(c.zoneID("other.org").error().message(),
+  EXPECT_EQ(errorOf(c.accountID()).message(), "the API token has access to no accounts");
+  EXPECT_EQ(errorOf(c.zoneID("other.org")).message(),
             "no Cloudflare zone found for \"other.org\" (is the domain on this account?)");
   // The lookup by name finds this tunnel, but its run token is empty, so the id alone is not
   // enough for success.
   api.tunnels["kessimbar-e"] = {"tun-e", ""};
-  EXPECT_EQ(c.createOrGetTunnel("a", "kessimbar-e").error().message(),
+  EXPECT_EQ(errorOf(c.createOrGetTunnel("a", "kessimbar-e")).message(),
             "cloudflare returned an empty tunnel id or token");
 }
 
@@ -156,24 +176,34 @@
 TEST_F(CFClientTest, TimeOutAndTransportFailures) {
   api.failOn("GET", "/accounts", Failure::Hang);
   // The short limit keeps the hanging request from holding the test for the default 20 seconds.
-  auto err = client(300ms).accountID().error();
+  const auto err = errorOf(client(300ms).accountID());
   EXPECT_TRUE(err.message().starts_with("cloudflare GET /accounts: ")) << err.message();
   EXPECT_EQ(err.message().find("tok-123"), std::string::npos);
   EXPECT_EQ(err.sysErrno(), ETIMEDOUT);
 
   // A certificate this process does not trust.
   testing::ScopedEnv untrusted("SSL_CERT_FILE", "/nonexistent.pem");
+  const auto refused = errorOf(client().zoneID("example.com"));
   // Only the start of the text is compared, since the rest is the reason for the failed
   // connection.
-  EXPECT_TRUE(client().zoneID("example.com").error().message().starts_with(
-      "cloudflare GET /zones?name=example.com: "));
+  EXPECT_TRUE(refused.message().starts_with("cloudflare GET /zones?name=example.com: "))
+      << refused.message();
+  // The error for a body that is no envelope has the same start, but it would mean that the server
+  // was trusted and gave an answer.
+  EXPECT_EQ(refused.message().find("bad response"), std::string::npos) << refused.message();
+  // The certificate is refused before the request is sent, so the fake has no record of it. The
+  // hanging request above went to the same fake, hence the look at this path alone.
+  for (const auto& call : api.calls()) {
+    EXPECT_FALSE(call.starts_with("GET /zones")) << call;
+  }
 }
 
 TEST_F(CFClientTest, APIAddressSetting) {
   // In turn: the wrong scheme, a path after the host, an unrelated scheme, and no host at all.
   for (const char* bad : {"http://127.0.0.1:1", "https://host/path", "ftp://x", "https://"}) {
     testing::ScopedEnv setting("KESSIMBAR_TUNNEL_API_URL", bad);
-    EXPECT_EQ(cfClient::make("t").error().message(),
+    // A setting accepted by mistake is reported, and the remaining ones are still tried.
+    EXPECT_EQ(errorOf(cfClient::make("t")).message(),
               std::string("invalid KESSIMBAR_TUNNEL_API_URL \"") + bad +
                   "\" (want https://host[:port])");
   }
@@ -181,6 +211,25 @@
   // sent there.
   testing::ScopedEnv unset("KESSIMBAR_TUNNEL_API_URL", std::nullopt);
   EXPECT_TRUE(cfClient::make("t").has_value());
+}
+
+TEST(CFClientErrorOfTest, HandsOverTheErrorAndReportsASuccess) {
+  // The error of a failed result comes back with its text and errno, and no failure is recorded.
+  const common::Result<int> failed = common::fail(common::Error("no answer", ETIMEDOUT));
+  EXPECT_EQ(errorOf(failed).message(), "no answer");
+  EXPECT_EQ(errorOf(failed).sysErrno(), ETIMEDOUT);
+
+  // A success is recorded as exactly one failure that does not end the test, and the error
+  // returned for it is empty.
+  common::Error returned("not yet assigned");
+  EXPECT_NONFATAL_FAILURE(returned = errorOf(common::Result<int>(1)),
+                          "the call succeeded where an error was expected");
+  EXPECT_EQ(returned.message(), "");
+  EXPECT_EQ(returned.sysErrno(), 0);
+
+  // The same holds for a call that returns no value.
+  EXPECT_NONFATAL_FAILURE(errorOf(common::Status()),
+                          "the call succeeded where an error was expected");
 }
 
 TEST(CFTokenStoreTest, StoredTrimmedAndErrorsJoined) {
